The colour step of the scalar blend handles a side without weight as a special case. It tests the corrected side's contribution twice, once to pick a starting pixel and again to decide whether to divide, with the rounding arithmetic nested inside. Please simplify this so that the rule for colour is easy to read and check. The blended bytes must stay exactly as they are.

In `blendPixel`, `fromCorrected` and `fromOriginal` are the contributions of the two sides, and `sum` is their total. The colour logic first initialises `mixed` from `original` if `fromCorrected` is 0 and from `corrected` otherwise. It then tests `fromCorrected` again, together with `fromOriginal`, before it computes the rounded weighted mean. To see that this is right, a reader has to combine a conditional expression with a two-part condition and work through four combinations of zero and nonzero contributions.

Only one of those combinations really needs special treatment. If exactly one contribution is 0 and the other is w, the formula reduces to (s * w + (w >> 1)) / w, where s is the sample of the side that has weight. The rounding term is smaller than w, so the integer division gives exactly s, even when w is 1. The mean therefore already yields the value that the starting pixel supplies today. The division is undefined only when `sum` is 0, and in that case the present code keeps `original`. So I can start from `original` and take the mean whenever `sum` is nonzero.

I also move the arithmetic into a small function, `weightedMean`, so that the rounding and the precondition that the weights are not both 0 are described in one place. `blendPixel` then only decides whether there is a mean to take. Keeping the early choice between the two pixels would save four divisions on pixels where exactly one side contributes, and that is the cost of this simplification. I accept it here because pixels where both sides are transparent still skip the division, and the scalar loop benefits more from having a single rule. The numeric range does not grow: the existing bound of 255 * 255 * 65536 plus the rounding term already covers a single side that carries the full weight at 8 bits.

Take 8-bit pixels with weights 49152 and 16384, a corrected colour of 200 with alpha 255, and an original colour of 40 with alpha 0. The contributions are 12533760 and 0. The present code copies 200 from `corrected`. The new code computes (2506752000 + 6266880) / 12533760, which truncates to 200, and alpha is 191 either way. If both alphas are 255, the contributions are 12533760 and 4177920, and both versions compute 160 by the same formula.

The table's contract says that every variant gives the same bytes, so a one-off difference in rounding would be a real defect. A test should pin down a zero contribution on each side, both contributions at 0 with differing colours, and an ordinary mix, for both sample types. The case with both at 0 matters most, because it must return the original colour with alpha 0. The loop still writes all four samples, and the alpha assignment after it still overwrites the alpha position, so that final step needs no change.

@@ -97,6 +97,15 @@
     }
 }
 
+// The mean of two samples under weights that are not both 0, rounded to nearest by adding half of
+// the weights' sum before the division. If one weight is 0, the mean is exactly the other sample.
+template <class Sample, class Wide>
+Sample weightedMean(Sample corrected, Wide fromCorrected, Sample original, Wide fromOriginal) {
+    const Wide sum = fromCorrected + fromOriginal;
+    return static_cast<Sample>(
+        (corrected * fromCorrected + original * fromOriginal + (sum >> 1U)) / sum);
+}
+
 template <class Sample>
 Pixel<Sample> blendPixel(const Pixel<Sample>& corrected, const Pixel<Sample>& original,
                          BlendWeights weights) {
@@ -109,17 +118,12 @@
     const Wide fromOriginal = Wide{original.samples[alpha]} * weights.original;
     const Wide sum = fromCorrected + fromOriginal;
 
-    // A zero corrected alpha weight keeps the original colour, and a zero original weight keeps
-    // the corrected colour. Dividing only when both are nonzero means sum is never 0 there.
-    Pixel<Sample> mixed = fromCorrected == 0 ? original : corrected;
-    if (fromCorrected != 0 && fromOriginal != 0) {
+    // If neither side has any weight, there is no mean to take and the original colour stays.
+    Pixel<Sample> mixed = original;
+    if (sum != 0) {
         for (std::size_t i = 0; i < 4; ++i) {
-            // Colour is the weighted mean rounded to nearest by adding half of sum before the
-            // division.
-            mixed.samples[i] =
-                static_cast<Sample>((corrected.samples[i] * fromCorrected +
-                                     original.samples[i] * fromOriginal + (sum >> 1U)) /
-                                    sum);
+            mixed.samples[i] = weightedMean(corrected.samples[i], fromCorrected,
+                                            original.samples[i], fromOriginal);
         }
     }
     // At 8 bits, alphas 255 and 0 with weights 49152 and 16384 give (12533760 + 32768) >> 16 =
